A style sheet whose closing braces are missing at the end loses too much. A browser closes a block that is still open when the sheet ends, but we leave out the last rule, and for an open @media or @keyframes we leave out the whole block with all its finished rules. Please read such a block as ending where the sheet ends and write it out properly closed, including an open @keyframes with nothing in it. A rule left open with another block inside it should still be dropped, because its intended end is unclear. Sheets with complete braces must give the same result as today.

The style sheet walk depends on blockEnd, which returns the index of the matching "}" or npos. Both cleanRules and cleanKeyframes return as soon as they get npos, so whatever block they are looking at is lost. For a sheet that merely lacks its last brace this is harsher than it needs to be, because CSS itself treats the end of the text as closing the blocks that are still open. The diagram is then drawn without styles that its author sees in a browser.

Take the prefix "d1" and the sheet "#d1-a{fill:red}#d1-b{stroke:blue". Today the first rule is written, blockEnd gives npos for the second, and the result is "#d1-a{fill:red;}". With the change the second block's body is "stroke:blue", and the result becomes "#d1-a{fill:red;}#d1-b{stroke:blue;}". The output always gets its own "}" from cleanRules, so the text written is complete even though the input is not.

The loss is larger with at-rules, since their block is measured before anything inside it is read. For "@media print{#d1-a{fill:red}" the depth goes 1, 2, 1 and never returns to 0, so the outermost call returns without output, although the inner rule is finished. Under the new code the body handed on is "#d1-a{fill:red}", and the result should be "@media print{#d1-a{fill:red;}}". If both braces are missing, the inner rule is open at the end of that body in turn and is recovered in the same way one level down.

The difficulty is that npos has two causes. Either the text ran out while braces were open, or findOutside met a quote or parenthesis that is never closed and passed over everything behind it. In the second case real braces may be hidden, so the end of the text says nothing reliable about where the block ends. I want to recover from the first cause only and keep returning on the second.

To tell them apart I append the missing "}" to what is left after the last brace found and ask findOutside for it. If it is found, only braces are missing. If it is not, a string, parenthesis or bracket is still open. This reuses the existing scanner instead of adding a second one that tracks quotes and depth, which could drift away from findOutside. The copy is made only for a block that is not closed, so complete sheets do not pay for it.

An index is no longer enough as a result, because the callers need to know whether the block was really closed. I therefore replace blockEnd with blockAt, which returns an optional Block holding the body, the position after the block and a closed flag. Returning text.size() from blockEnd would be shorter, but it would hide that flag. The callers would also go on computing the body and the next position by hand.

The flag matters when the brace is missing further up. In "#d1-a{fill:red;#d1-b{stroke:blue}" the block of #d1-a is open at the end and has another block inside it. Most likely the author forgot the brace after "fill:red", and everything after that is a separate rule, not declarations. Guessing where to cut would be a different and riskier feature. So an unclosed block is read as declarations only when findOutside sees no "{" in its body. This example gives nothing today and still gives nothing. A "{" inside a string, such as a content value, does not count.

I considered appending all missing braces once, before the walk starts. That is less code, but the walk could then no longer tell an added brace from a real one, and the check on inner blocks would have nothing to work with. The check belongs to rules and single keyframes only. The bodies of @media and @keyframes are expected to hold blocks, so they are passed on whether closed or not.

A few edges follow from this. "#d1-a{" has an empty body, so no declarations are left and the rule is still dropped. "@keyframes k{" now comes out as "@keyframes k{}", because a @keyframes block is written even when empty. That is harmless and matches what the complete form gives. For an unclosed block the next position is text.size(), so both loops end on their own condition. For a closed block the body and the next position are the same values as before, so nothing changes there.

The sanitizer passes sheets to cleanStyleSheet and writes whatever comes back, so no caller needs to change. Tests should pin down the two recovered examples, a sheet with both the rule and its @media left open, and an open "from" keyframe. They should also check that a rule with an inner block stays out, and that "#d1-a{fill:rgb(1,2" still gives nothing, because its parenthesis is open. One case with complete braces should be compared with its present output.

@@ -87,20 +87,39 @@
   return std::string_view::npos;
 }
 
-// The end of the block whose "{" is at `open`: the index of its "}", or npos.
-std::size_t blockEnd(std::string_view text, std::size_t open) {
+struct Block {
+  std::string_view body;  // what stands between the braces
+  std::size_t next;       // where the text goes on after the block
+  bool closed;            // false when the text ended before the "}"
+};
+
+// The block whose "{" is at `open`. One that is still open when the text ends is closed there, as
+// CSS does it; nothing when a string, parenthesis or bracket is still open as well.
+std::optional<Block> blockAt(std::string_view text, std::size_t open) {
   // text[open] must be the "{", which brings the depth to 1. In "{a{}b}" with open at 0 the depth
-  // goes 1, 2, 1, 0 and the result is 5, the last brace. Braces inside strings or parentheses are
-  // not counted, because findOutside passes over them.
+  // goes 1, 2, 1, 0 and the body is "a{}b". Braces inside strings or parentheses are not counted,
+  // because findOutside passes over them.
   int depth = 0;
-  for (std::size_t i = open; i < text.size();) {
+  std::size_t i = open;
+  while (i < text.size()) {
     const std::size_t at = findOutside(text, i, "{}");
-    if (at == std::string_view::npos) return at;
+    if (at == std::string_view::npos) break;
     depth += text[at] == '{' ? 1 : -1;
-    if (depth == 0) return at;
     i = at + 1;
-  }
-  return std::string_view::npos;
+    if (depth == 0) return Block{text.substr(open + 1, at - open - 1), i, true};
+  }
+  // No brace is left after i, or an unclosed quote or parenthesis hides it. A brace added at the
+  // end tells the two apart: it is found only when nothing hides it.
+  std::string rest(text.substr(i));
+  rest += '}';
+  if (findOutside(rest, 0, "}") == std::string_view::npos) return std::nullopt;
+  return Block{text.substr(open + 1), text.size(), false};
+}
+
+// Whether the body may be read as declarations. An unclosed block with another block inside most
+// likely lacks its brace further up, and then nobody can say where its declarations end.
+bool declarationsKnown(const Block& block) {
+  return block.closed || findOutside(block.body, 0, "{") == std::string_view::npos;
 }
 
 // Functions that only compute a colour, a length, a shape or a transform.
@@ -198,27 +217,27 @@
 
 // A @keyframes block: its keyframe selectors (from, to, percentages) and their declarations.
 void cleanKeyframes(std::string_view text, std::string_view prefix, std::string& out) {
-  // Works like cleanRules without at-rules. A block that is never closed ends the walk, and the
-  // keyframes already written to out stay.
+  // Works like cleanRules without at-rules. A block that blockAt cannot delimit ends the walk, and
+  // the keyframes already written to out stay.
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = findOutside(text, i, "{");
     if (open == std::string_view::npos) return;
-    const std::size_t close = blockEnd(text, open);
-    if (close == std::string_view::npos) return;
+    const std::optional<Block> block = blockAt(text, open);
+    if (!block) return;
     const std::string_view selector = trim(text.substr(i, open - i));
-    bool plain = !selector.empty();
+    bool plain = !selector.empty() && declarationsKnown(*block);
     for (char c : selector) plain = plain && (isIdentChar(c) || c == '%' || c == '.' || c == ',' || c == ' ');
-    const std::string declarations = cleanDeclarations(text.substr(open + 1, close - open - 1), prefix);
-    // A keyframe goes when none of its declarations is left, or when its selector holds other
-    // characters than "0%, 50.5%" or "from" needs.
+    const std::string declarations = cleanDeclarations(block->body, prefix);
+    // A keyframe goes when none of its declarations is left, when it is unclosed with another block
+    // inside, or when its selector holds other characters than "0%, 50.5%" or "from" needs.
     if (plain && !declarations.empty()) {
       out += selector;
       out += '{';
       out += declarations;
       out += '}';
     }
-    i = close + 1;
+    i = block->next;
   }
 }
 
@@ -233,13 +252,15 @@
       i = stop + 1;
       continue;
     }
-    const std::size_t close = blockEnd(text, stop);
-    if (close == std::string_view::npos) return;
+    // An unclosed @media or @keyframes is taken up to the end of the text, so the finished rules
+    // inside it are kept.
+    const std::optional<Block> block = blockAt(text, stop);
+    if (!block) return;
     const std::string_view prelude = trim(text.substr(i, stop - i));
-    const std::string_view body = text.substr(stop + 1, close - stop - 1);
+    const std::string_view body = block->body;
     // Moved on before the checks, so that each "continue" below drops just this rule and goes on
     // with the next one.
-    i = close + 1;
+    i = block->next;
     if (prelude.starts_with('@')) {
       std::size_t nameEnd = 1;
       while (nameEnd < prelude.size() && isIdentChar(prelude[nameEnd])) ++nameEnd;
@@ -273,6 +294,7 @@
     }
     // The selectors are copied unchanged, not given the prefix, so they must carry it already.
     if (!scopedSelectors(prelude, prefix)) continue;
+    if (!declarationsKnown(*block)) continue;
     const std::string declarations = cleanDeclarations(body, prefix);
     if (declarations.empty()) continue;
     out += prelude;
